The file-failure tests start each save from a name that has no contents yet, so they say nothing about a name that already holds an older file. That is the everyday case, and the one where a bad save costs the user data. Cover it: a successful save replaces the older file completely, also through a symbolic link, which stays a link. For the measurement file and the parameter file, a save that hits a full disk leaves the older file byte for byte and still tells the user which file and why. The autostore stays out, because it takes no existing name.

The existing test ends each failing case with `EXPECT_EQ(entries(rig.root), before)`. That compares sets of names, so it catches a stray temporary file or a half-made file. It cannot tell whether a file that was already there still has its contents, and the cases never put such a file under the name being saved. The header comment has the same limit: it promises that nothing is left behind and that a link stays a link, but it does not mention a file that was there before.

This is the case where a broken writer does real harm. A user saves `data.mes` again and again under the same name, and the parameter file is rewritten at the same path in every run that saves it. If a writer opened the target with truncation and then ran out of disk, the name would still exist, so the name comparison would be satisfied while the old data was gone.

With concrete values: I put an older file of 65,536 lines of 25 bytes, 1,638,400 bytes in all, under the name. A truncating writer that fails on the full disk leaves an empty or tiny file there. The set returned by `entries` is the same before and after, so a check on names alone passes. Comparing `bytes == older` fails at once, and the size printed beside it shows how little is left.

The successful save has a gap of its own. The parameter record is 1,089 bytes. A writer that reused the older file without truncating it would leave 1,637,311 older bytes after the new record. No present case has an older file to leave a tail from. In the new test the text of `kOlderLine` would still be found in the result, so the check on `bytes.find(kOlderLine)` fails. This is why the older file is made so long: it should exceed anything a writer here produces, though the exact size of the picture is something I only estimate. If some writer did produce more, the check would still pass correctly and would merely prove less.

I considered adding more values to `Fault` and more rows to the existing table. That table is about ways a save fails, and two of my three cases succeed. They would also need a different check on contents and would have to be threaded through the setup, the full-disk condition and both result branches. A second test with its own small table keeps each loop readable, and it still shares `kWriters`, `SmallDisk` and `entries`, so a writer added later is covered by both.

Not every writer can be held to keeping the older file after a failure. The declarations of `saveMeasurementFile` and `writeParameterFile` promise it outright. I know of no such promise for the harmonics table or the screen picture, although they probably go through the same kind of one-piece write. I therefore give `Writer` a `keepsOlderFile` member that is false by default and set it only on the two rows with a stated promise. The other two writers still run the cases where the save succeeds. Turning the flag on for them later is a one-word change once their behaviour has been checked.

The flag goes last in the struct with a default initializer, so the rows that do not set it stay as they are. It reads a little oddly after a lambda, so the two rows that set it carry the member's name in a comment. Placing it before `save` would have forced a value into every row for no gain.

The autostore has to stay out entirely. It skips numbers whose file exists, so an older file under its name is never replaced, and a check that it is replaced would be wrong. The existing loop already recognises both autostore rows by the start of `what`, inside a condition that also looks at the fault. The new test needs the same question, so I move that comparison into `takesFreeName` and use it in both places. The condition in the existing loop keeps its meaning: the same rows are skipped for the same faults.

For the link case, the older file is `t` in the same folder and the writer's name is a symbolic link to it. After the save the name must still be a link, and the contents are read from `t`, not through the link. A writer that replaced the link with a regular file would fail the `is_symlink` check, and it would also leave the older text in `t`. I do not combine the link with a full disk, because I have no statement of what the message names in that combination.

The names under the root must be the same before and after in all three cases, successes included. Replacing a file, directly or through a link, should add no entry, so a forgotten temporary or backup file shows up here too. In the full-disk case the message must contain the saved path and the `EFBIG` text, so a writer that kept the old file but said nothing would not pass.

The new test also has to run inside `ProgramProcess`. A write beyond the file-size limit raises a signal, and only the program's own process setup turns that into an ordinary error. The older file is written before `SmallDisk` exists, otherwise the setup itself would hit the limit. The contents are read back after it has gone out of scope. No permissions are changed, so this test needs neither `PermissionsEnforced` nor a skip.

The bytes are compared with `EXPECT_TRUE(bytes == older)` and not with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text. The new test uses `std::optional` and `std::string_view` directly, so I include both headers and do not rely on the project headers to bring them in. The header comment now mentions the older file, and it speaks of the tests running in the program's process, since there are two of them.

@@ -1,7 +1,9 @@
 // Every writer of the program (one per way its failure reaches the user) against the ways a
 // save fails: the user is told the fixed text and, on the line under it, which file and why;
 // nothing is left behind; a symbolic link stays a link, written through when its folder exists.
-// The table runs in a process set up as the program's, where a full disk is a file-size limit.
+// An older file of the name is replaced whole by a save that succeeds and, where the writer
+// promises it, kept as it was by one that fails.
+// The tests run in a process set up as the program's, where a full disk is a file-size limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppRig.h"
@@ -70,14 +74,33 @@
     std::string name;
     bool makesItsFolder;
     std::function<Messages(AppRig&, const std::string& path)> save;
-};
+    bool keepsOlderFile = false;  // its declaration promises that a failed save does
+};
+
+// The autostore writes no name that exists: it takes the next number instead.
+bool takesFreeName(const Writer& w)
+{
+    return std::string_view(w.what).substr(0, 9) == "autostore";
+}
+
+// What stands under a name before the save: long, so that a tail of it left behind shorter
+// new contents is seen.
+constexpr std::string_view kOlderLine = "a line of the older file\n";
+
+std::string olderBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes += kOlderLine;
+    return bytes;
+}
 
 const Writer kWriters[] = {
     {"measurement file", "data.mes", false,
      [](AppRig& r, const std::string& p) {
          saveMeasurementFile(r.state, r.host, p);
          return r.host.messages;
-     }},
+     },
+     /*keepsOlderFile=*/true},
     {"harmonics table", "harmonics.tab", false,
      [](AppRig& r, const std::string& p) {
          NoLimitSource limits;
@@ -105,7 +128,8 @@
                               r.root);
          writeParameterFile(r.state, r.host, paths);
          return r.host.messages;
-     }},
+     },
+     /*keepsOlderFile=*/true},
 };
 
 enum class Fault {
@@ -148,11 +172,8 @@
     for (const Writer& w : kWriters) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(w.what) + ", " + f.what);
-            // The autostore writes no name that exists, a link included: it takes the next
-            // number instead (its own tests show that).
-            if (std::string_view(w.what).substr(0, 9) == "autostore" &&
-                f.fault >= Fault::LinkIntoMissingFolder)
-                continue;
+            // A link is a name that exists, too (the autostore's own tests show that).
+            if (takesFreeName(w) && f.fault >= Fault::LinkIntoMissingFolder) continue;
             AppRig rig;
             const fs::path folder = fs::path(rig.root) / "parent" / "place";
             const fs::path path = folder / w.name;
@@ -209,3 +230,55 @@
         }
     }
 }
+
+TEST(FileFailures, AnOlderFileIsReplacedWholeOrKeptAsItWas)
+{
+    const struct {
+        const char* what;
+        bool throughLink;
+        bool fullDisk;
+    } cases[] = {
+        {"older file", false, false},
+        {"link to an older file", true, false},
+        {"older file on a full disk", false, true},
+    };
+    const std::string older = olderBytes();
+    const ProgramProcess process;
+    if (!process.isChild()) return;
+    for (const Writer& w : kWriters) {
+        if (takesFreeName(w)) continue;
+        for (const auto& c : cases) {
+            if (c.fullDisk && !w.keepsOlderFile) continue;
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            AppRig rig;
+            const fs::path folder = fs::path(rig.root) / "place";
+            const fs::path path = folder / w.name;
+            const fs::path file = c.throughLink ? folder / "t" : path;
+            writeBytes(file.string(), older);
+            if (c.throughLink) fs::create_symlink(file, path);
+            const std::set<std::string> before = entries(rig.root);
+
+            Messages shown;
+            {
+                std::optional<SmallDisk> full;
+                if (c.fullDisk) full.emplace();
+                shown = w.save(rig, path.string());
+            }
+
+            EXPECT_EQ(fs::is_symlink(path), c.throughLink);
+            EXPECT_EQ(entries(rig.root), before);
+            const std::string bytes = readBytes(file.string());
+            if (c.fullDisk) {
+                EXPECT_TRUE(bytes == older) << bytes.size() << " bytes left";
+                ASSERT_FALSE(shown.empty());
+                const std::string& text = shown.front().text;
+                EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+                EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
+                continue;
+            }
+            EXPECT_TRUE(shown.empty()) << shown.front().text;
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.find(kOlderLine), std::string::npos);
+        }
+    }
+}
